The end-condition tests barely cover input at the edges. The subscript error for a row at the end of the route table is checked with rule 0 at row 506 only, so a real rule, or a row entirely outside the table, could behave differently unnoticed. Several rule numbers without a question are not tried. The size and class comparison is checked for a few class pairs, which leaves mixed pairs, swapped pairs and blank rows open. Please cover these inputs, so that a change in how bad rows, unused rule numbers or unlisted class codes are treated makes a test fail.

TestEndCondition documents two promises about odd input. Rule numbers other than 1 to 5, 10, 11, 12 and 21 answer 0, and the inputs of the rows from row-2 to row+2 are read whatever the rule, so a row that takes a read outside the table raises error 9. SizeClassTest documents two sets of class codes, one for each side of the junction. The present tests touch all three statements, but each of them only at a few points.

The subscript test is the thinnest. It loads one K row, calls TestEndCondition with rule 0 at row 506, and expects a RuntimeError whose number is 9. That is a good choice for showing that the reads come before the choice of rule, but it says nothing about the rules that do have a question. If someone gave rule 10 an early return or a bounds guard of its own, rule 10 at row 506 could answer 0 or 1 and this test would still pass.

The try block with FAIL and a catch handles one call well, but it does not repeat well. FAIL returns from the test, so in a loop the first quiet return would hide the remaining combinations. I therefore want a small local helper that returns the number of the error raised, or 0 when the call gives an answer. A quiet return then shows up as 0 against an expected 9, which keeps the guarantee that FAIL gives today, and each combination is reported separately.

With that helper I can ask all nine real rules at row 506, along with 0 and 1000 as numbers without a question. Under the present lines, rule 10 at row 506 is never asked. Under the new lines it must raise error 9, exactly as rule 0 must. This follows from the documented order of the reads, so it asks nothing new of the program.

Rows that lie completely outside the table deserve their own test. Row 507 is already past the end, because row 506 fails precisely on reading row 507, and row 1000 is far beyond it. For the lower side I choose -100 and not 0 or 1. Rows 0 and 1 sit close to the lower bound, and what their reads of earlier rows do depends on the table's exact first index, which I would have to check before pinning it. At -100 the whole span from -102 to -98 is negative, so the expectation does not rest on that detail. Four rules are enough here, since the first test already goes through the full set.

The present comment also explains that the bound belongs to the table and not to RowCount, yet no check in that test backs it. I keep the statement and give it one: with a single row loaded, rule 0 at row 300 must still answer 0. Row 300 is far past RowCount but well inside the table. I use rule 0 there because its answer is documented, whereas the answer of a real rule on blank rows would be a guess on my part.

The list of rule numbers without a question jumps from 13 to 20 and from 22 to 25. The numbers 14 to 19, 23 and 24 are as unassigned as their neighbours, so I add them to the same loop. It uses the junction of K and NS that rule 1 finds unlike, which means that a stray rule number falling through to real logic has a fair chance of answering 1.

For SizeClassTest the present equal-size cases that fit are 7 with 6, 8 with 8, 23 with 22 and 11 with 12. They read like a fixed table of pairs, whereas the documented rule treats the sides independently: the previous row's code must be 7, 8, 11 or 23, and this row's 6, 8, 12 or 22. Take 7 before and 12 here at size 100. No present case asks it, and an implementation that accepted only the four pairs would pass. The new check expects 0. The swapped pair, 6 before and 7 here, expects 1.

I prefer to walk every code from -1 to 25 on both sides instead of adding a handful of mixed pairs by hand, because the rule is short enough to state in the test and the walk also covers unlisted codes. One environment serves the whole walk: LoadEndConditions overwrites both rows each time, and SizeClassTest takes the state as const.

The size half gets a few rows in the existing case table. Size 80 before 75 must differ just as 75 before 80 does. Two reversed rows of -100 have equal size and give 0 with classes 8 and 8, while -100 against 150 gives 1. A blank size against 100 gives 1, and two rows with size 0 and class 0 give 1 because class 0 is in neither set. The introductory comment says that the expected answers are 0 or 1, so it also has to mention error 9.

@@ -2,7 +2,8 @@
  * Checks the numbered rules by which TestEndCondition judges the junction between a row and the
  * one before it, together with SizeClassTest and JointPairTable. Rows go through LoadEndConditions
  * into the route table of a new state, then a rule number and a row number select the question,
- * and the answers expected here are 0 or 1. Cases labelled "size and class" use class pairs such
+ * and the answers expected here are 0 or 1, or error 9 where a row's reads leave the route table.
+ * Cases labelled "size and class" use class pairs such
  * as 7 and 6 or 8 and 8, which SizeClassTest accepts on its own, and so tie the rules to that
  * comparison. JointPairTable takes its two sides directly and needs no state.
  */
@@ -51,6 +52,16 @@
   }
 }
 
+// The number of the error that the question raises, or 0 when it gives an answer.
+int32_t ErrorOfEndCondition(const AppState& state, int32_t rule, int32_t row) {
+  try {
+    TestEndCondition(state, rule, row);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // An unknown rule number, even a negative or very large one, is not an error. It gives the same 0
 // as a junction that a rule finds in order, so a caller with a wrong number gets no warning.
 TEST(TestEndCondition, RulesWithoutAQuestionAnswerZero) {
@@ -59,25 +70,31 @@
   // The same junction is unlike under rule 1 ...
   EXPECT_EQ(TestEndCondition(env.state, 1, 2), 1);
   // ... but every number without a rule answers 0.
-  for (int32_t rule : {0, 6, 7, 8, 9, 13, 20, 22, 25, -1, 1000})
+  for (int32_t rule : {0, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, -1, 1000})
     EXPECT_EQ(TestEndCondition(env.state, rule, 2), 0) << rule;
 }
 
 TEST(TestEndCondition, ReadsItsInputsWhateverTheRule) {
   testing::TestEnvironment env;
   LoadEndConditions(env.state, {{u"K", 100, u"1"}});
-  // Row 506 reads row 507 for its next row: a subscript error even for rule 0.
-  try {
-    // The bound that is hit here belongs to the table and not to RowCount: the two-row cases below
-    // have no data at their next row either and still get an answer.
-    TestEndCondition(env.state, 0, 506);
-    // Needed so that a quiet return counts as a failure. If the reads of the neighbouring rows
-    // moved behind the choice of rule, rule 0 would simply return 0 and the catch block would
-    // never run.
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 9);
-  }
+  // Row 506 reads row 507 for its next row: a subscript error for the rules with a question and
+  // for those without one. If the reads of the neighbouring rows moved behind the choice of rule,
+  // rule 0 would give a quiet answer, which shows here as error 0.
+  for (int32_t rule : {0, 1, 2, 3, 4, 5, 10, 11, 12, 21, 1000})
+    EXPECT_EQ(ErrorOfEndCondition(env.state, rule, 506), 9) << rule;
+}
+
+// A row that lies outside the table itself is refused on either side of it.
+TEST(TestEndCondition, RowsOutsideTheTableRaiseASubscriptError) {
+  testing::TestEnvironment env;
+  LoadEndConditions(env.state, {{u"K", 100, u"1"}});
+  for (int32_t row : {-100, 507, 1000}) {
+    for (int32_t rule : {0, 1, 10, 21})
+      EXPECT_EQ(ErrorOfEndCondition(env.state, rule, row), 9) << "rule " << rule << " row " << row;
+  }
+  // The bound belongs to the table and not to RowCount: row 300 is far past the one row loaded
+  // and still gets an answer.
+  EXPECT_EQ(TestEndCondition(env.state, 0, 300), 0);
 }
 
 // The answer is 0 when both size and class code fit and 1 otherwise. Equal class codes are not
@@ -93,6 +110,9 @@
       {100, 100, 7, 6, 0},   {100, 100, 8, 8, 0},  {100, 100, 23, 22, 0},
       {100, 100, 11, 12, 0}, {100, -100, 8, 8, 0},  // the sign is the orientation, not the size
       {100, 100, 7, 7, 1},   {100, 100, 0, 6, 1},  {100, 150, 8, 8, 1},
+      {80, 75, 7, 6, 1},     {-100, -100, 8, 8, 0}, {-100, 150, 8, 8, 1},
+      {0, 100, 8, 8, 1},  // a row without a size differs from one with a size
+      {0, 0, 0, 0, 1},    // two blank rows agree in size, but class 0 never fits
   };
   for (const SizeCase& c : cases) {
     testing::TestEnvironment env;
@@ -102,6 +122,20 @@
                       {{u"K", c.before, u"1", c.classBefore}, {u"K", c.here, u"1", c.classHere}});
     EXPECT_EQ(SizeClassTest(env.state, 2), c.expected)
         << c.before << "/" << c.here << " classes " << c.classBefore << "/" << c.classHere;
+  }
+}
+
+// Each side has its own set of class codes, and any code of the first fits any code of the second:
+// 7 before 12 fits although the two are no usual pair, and 6 before 7 does not.
+TEST(SizeClassTest, EachSideHasItsOwnClassCodes) {
+  testing::TestEnvironment env;
+  for (int16_t before = -1; before <= 25; ++before) {
+    for (int16_t here = -1; here <= 25; ++here) {
+      const bool fits = (before == 7 || before == 8 || before == 11 || before == 23) &&
+                        (here == 6 || here == 8 || here == 12 || here == 22);
+      LoadEndConditions(env.state, {{u"K", 100, u"1", before}, {u"K", 100, u"1", here}});
+      EXPECT_EQ(SizeClassTest(env.state, 2), fits ? 0 : 1) << "classes " << before << "/" << here;
+    }
   }
 }
 
